The fake mail server in the reset-mail tests accepts whatever it is sent: every recipient gets "250 ok" and every finished message gets "250 queued". A mail server that answers but turns a mail down is a common failure, and these tests cannot play it.

Let a test choose a server that refuses the recipient, or one that refuses the message after its text has arrived. Cover both through the backend: the reset request still gets 200, the failure is logged, and a refused message's code stays out of the log. Also check that the mailer reports such a refusal exactly once. Tests that want an accepting server should stay as they are.

`FakeSmtp` stands in for a real mail server, and at present it plays an agreeable one. When it finds the end of a message it sends "250 queued", and the final `else` of its command handling sends "250 ok" without looking at the line. A recipient command ends up in that `else`, so no test can see what happens when a server is up and talking but says no.

That case deserves its own tests because it differs from a server that cannot be reached. With no connection, the client fails before it has said anything. With a refusal, the client has introduced itself, named the recipient and perhaps handed over the whole text, including the reset code. The failure then comes from a reply code that libcurl has to interpret, not from a socket error.

The two useful points of refusal are the recipient and the finished message. Refusing the recipient is what a server does for a mailbox it does not know, and the text is then not sent. Refusing after the final dot is what a content filter does, and by then the code has left the process. I model these as an `enum class Refuse` with `Nothing`, `Recipient` and `Message`, passed to the constructor with `Nothing` as the default, so a plain `FakeSmtp smtp;` still compiles and still gets an accepting server.

I considered a more general hook, such as a callback that maps each line to a reply. It would allow any script, but each test would then have to know the protocol, and the end of the message is not a command line at all, because it is matched in `buffer` as a separate case. Three named values say what a test means and keep the protocol inside the class.

For a concrete input, take the line `RCPT TO:<alice@example.org>`. Today the reply is "250 ok". With `Refuse::Recipient` it becomes "550 no such user", while with the other two values it remains "250 ok". A line such as `MAIL FROM:<noreply@hollowfen.test>` does not start with `RCPT`, so if it reaches the same branch it gets "250 ok" in all three modes.

At the end of a message, where `buffer` has just lost the text and its five-character end mark, the reply today is "250 queued". With `Refuse::Message` it becomes "554 refused". `inData` is reset before the reply in either case, so whatever the client sends next, such as a `QUIT`, is read as a command again. Both refusals use codes in the 500 range, which SMTP defines as permanent failures, so a client has no reason to treat them as a request to try later.

The member `refuse` has to hold its value before the serving thread starts. Initialising it in the constructor's initialiser list guarantees that, because the list runs before the constructor body, and the thread is started in the body. I make it `const`, so the thread can read it without a lock.

Timing needs more care than the replies. After a refusal, libcurl may drop the connection without a `QUIT`, and then the fake server notices only when its `recv` returns, which can be after the client has moved on. A test that loads `done` right after destroying the backend could therefore see false even though all went well. `WaitUntilDone` polls `done` every millisecond for up to 10 seconds and returns its value. The wait normally ends almost at once, and if no client ever connects it returns false, so the test fails instead of hanging. Its loop and deadline use `std::chrono`, so I include `<chrono>` directly.

The recipient test asks for a reset for alice and expects status 200. It then destroys the server, which should finish the pending mail, and waits for the session to end. It checks that `received` holds the recipient command and no `DATA` command, which proves that the server was reached and that the refusal came where intended. Without those two checks, a broken connection could produce the same log line and the test would pass for the wrong reason. Finally it expects "a reset mail was not delivered" in the log and no `outbox` folder, since a configured SMTP server should not fall back to files.

The message test follows the same path but stops later. Here the code is in `received`, so the test can extract it with the pattern `code is ([0-9]{8})` and check that the log does not contain it. This check is the main reason for the second mode: a failure path is where someone might be tempted to log the whole undelivered mail for diagnosis, and that would put a valid code into the log. In the recipient mode the code does not reach the fake server, so the test there has nothing to compare with and makes no claim about it.

One more test uses `Mailer` without the backend. It runs all three modes and collects the reasons passed to `onSendFailure`. The expected count is 0 for `Refuse::Nothing` and 1 for each of the other two. The accepting mode belongs in the same loop, because a mailer that reported every mail as failed would otherwise satisfy the other two. The mailer's destructor is documented to deliver queued mails and then stop its sending thread, so the vector can be read without a lock once the inner block has ended. `SCOPED_TRACE` tells which mode failed.

I deliberately do not compare the text of the reason. It probably comes from libcurl, whose error for a refused message may differ between versions, and a test tied to that wording would break on a library update without any fault in the mailer. The count, the log line and the bytes the fake server received are what the program itself promises, so these are what the tests pin down.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <netinet/in.h>
 #include <regex>
@@ -17,10 +18,14 @@
 namespace hf::backend::test {
 namespace {
 
-// Accepts one SMTP session and keeps what the client sent.
+// Accepts one SMTP session and keeps what the client sent. Takes every mail unless told what to
+// refuse.
 class FakeSmtp {
 public:
-    FakeSmtp() {
+    // What the server turns down: the recipient, or the message once its text has arrived.
+    enum class Refuse { Nothing, Recipient, Message };
+
+    explicit FakeSmtp(Refuse refuse = Refuse::Nothing) : refuse(refuse) {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -44,6 +49,14 @@
         thread.join();
     }
     std::string Url() const { return "smtp://127.0.0.1:" + std::to_string(port); }
+    // Waits up to 10 seconds for `done` and returns it. Needed after a refusal: the client may
+    // then close without QUIT, and the serving thread can notice that after the client moved on.
+    bool WaitUntilDone() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return done.load();
+    }
 
     int port = 0;
     // Everything the client sent, commands and message.
@@ -81,7 +94,7 @@
                         break;
                     buffer.erase(0, end + 5);
                     inData = false;
-                    Send(fd, "250 queued\r\n");
+                    Send(fd, refuse == Refuse::Message ? "554 refused\r\n" : "250 queued\r\n");
                     continue;
                 }
                 end = buffer.find("\r\n");
@@ -102,7 +115,8 @@
                     // loops would close it twice.
                     return;
                 } else {
-                    Send(fd, "250 ok\r\n");
+                    const bool refused = refuse == Refuse::Recipient && line.rfind("RCPT", 0) == 0;
+                    Send(fd, refused ? "550 no such user\r\n" : "250 ok\r\n");
                 }
             }
         }
@@ -113,6 +127,7 @@
         ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     }
 
+    const Refuse refuse;
     int listener = -1;
     std::thread thread;
 };
@@ -157,6 +172,60 @@
     srv.server.reset();
     EXPECT_NE(srv.Log().find("a reset mail was not delivered"), std::string::npos) << srv.Log();
     EXPECT_FALSE(std::filesystem::exists(srv.dir.path() / "outbox"));
+}
+
+TEST(ResetMail, ARefusedRecipientIsLoggedNotAnswered) {
+    FakeSmtp smtp(FakeSmtp::Refuse::Recipient);
+    BackendConfig config;
+    config.smtpUrl = smtp.Url();
+    TestServer srv(Db::Sqlite, config);
+    srv.Account("alice");
+    EXPECT_EQ(srv.Post("/account/reset/email", {{"email", "alice@example.org"}}).status, 200);
+    srv.server.reset();
+    ASSERT_TRUE(smtp.WaitUntilDone());
+    // The session got as far as the recipient and no further, so the failure logged below is the
+    // refusal and not a lost connection.
+    EXPECT_NE(smtp.received.find("RCPT TO:<alice@example.org>"), std::string::npos)
+        << smtp.received;
+    EXPECT_EQ(smtp.received.find("\r\nDATA\r\n"), std::string::npos) << smtp.received;
+    EXPECT_NE(srv.Log().find("a reset mail was not delivered"), std::string::npos) << srv.Log();
+    EXPECT_FALSE(std::filesystem::exists(srv.dir.path() / "outbox"));
+}
+
+TEST(ResetMail, ARefusedMessageIsLoggedWithoutItsCode) {
+    FakeSmtp smtp(FakeSmtp::Refuse::Message);
+    BackendConfig config;
+    config.smtpUrl = smtp.Url();
+    TestServer srv(Db::Sqlite, config);
+    srv.Account("alice");
+    EXPECT_EQ(srv.Post("/account/reset/email", {{"email", "alice@example.org"}}).status, 200);
+    srv.server.reset();
+    ASSERT_TRUE(smtp.WaitUntilDone());
+    std::smatch code;
+    ASSERT_TRUE(std::regex_search(smtp.received, code, std::regex("code is ([0-9]{8})")))
+        << smtp.received;
+    // The log tells of the failure, but not the code that the lost mail carried.
+    EXPECT_NE(srv.Log().find("a reset mail was not delivered"), std::string::npos) << srv.Log();
+    EXPECT_EQ(srv.Log().find(code[1].str()), std::string::npos);
+}
+
+TEST(ResetMail, TheMailerReportsARefusalOnce) {
+    using Refuse = FakeSmtp::Refuse;
+    for (Refuse refuse : {Refuse::Nothing, Refuse::Recipient, Refuse::Message}) {
+        SCOPED_TRACE(static_cast<int>(refuse));
+        FakeSmtp smtp(refuse);
+        std::vector<std::string> reasons;
+        MailerConfig config;
+        config.smtpUrl = smtp.Url();
+        config.onSendFailure = [&](const std::string& reason) { reasons.push_back(reason); };
+        {
+            // Its destructor sends the queued mail and stops the sending thread, so `reasons` is
+            // complete and safe to read after this block.
+            Mailer mailer(config);
+            mailer.Send("a@x", "subject", "text");
+        }
+        EXPECT_EQ(reasons.size(), refuse == Refuse::Nothing ? 0u : 1u);
+    }
 }
 
 TEST(ResetMail, AddressesThatWouldBreakAHeaderAreRefused) {
